Bitmap records in metafiles name a source box, the part of the bitmap they copy. Several ignore it: BITBLT, STRETCHBLT, STRETCHDIBITS, ALPHABLEND bitmaps not blended pixel by pixel, and the three WMF DIB records. The whole bitmap is squeezed into the destination, so a record showing one icon of a strip shows the entire strip.

Draw only the boxed part of uncompressed DIBs, including the SRCPAINT mask of an SRCAND picture. Embedded JPEG and PNG pictures, BITBLT or STRETCHBLT records with a source transform, boxes covering or missing the bitmap, and axes with zero or negative extent must come out as today.

The bitmap records all name a source box, and outside the pixel-by-pixel blend of AlphaBlendRecord the present code throws it away. StretchDIBitsRecord skips 12 bytes with the comment that the whole DIB fills the destination, and keeps only cySrc for its sign. BitBltRecord skips xSrc and ySrc together with the transform, and discards Stretch with a remark that the source box is not used. WmfDibRecord seeks straight to the last 8 bytes before the DIB, which are the destination's height, width, y and x. The fallback at the end of AlphaBlendRecord passes the full info and bits to DrawDib.

On these paths the result is wrong whenever a record copies part of a bitmap. Take a bottom-up 8-bit DIB of 4 by 2 pixels with stored rows 1 2 3 4 and 5 6 7 8, and a BITBLT with xSrc 1, ySrc 0 and a 2 by 1 destination. Today all eight pixels are squeezed into that destination. The record asks for pixels 6 and 7 only, because the last stored row of a bottom-up DIB is the top of the picture.

The natural place to cut is the DIB itself, before anything decodes it. DrawDib is declared in the class header with no room for a box, and that header stays as it is. Cropping the decoded THtBitmapData with its Crop method is tempting, but it helps only where a decoded bitmap exists, whereas the GIF route takes a header and pixels. If I hand over a smaller but complete DIB, both routes work without knowing about boxes.

So I want a small holder, TDibPart, which takes the info, the bits and a TSourceBox and answers the spans to draw. When there is nothing to cut it answers exactly the spans it was given, so those records follow the same path as before. When it cuts, it owns two byte arrays: a copy of the header and colour table with the width, height and image size rewritten, and the packed rows. The spans point into its own members, so copying it has to be forbidden.

The vertical origin is the part that is easy to get wrong. BITBLT, STRETCHBLT and ALPHABLEND, and the WMF records DIBBITBLT and DIBSTRETCHBLT, copy from a device context, so y counts from the top of the picture. STRETCHDIBITS and the WMF STRETCHDIB follow the StretchDIBits convention, in which the origin of a bottom-up DIB is its lower-left corner. That amounts to counting rows in the order they are stored, whichever way up the DIB is. A StoredRows flag in the box carries this difference. For the 4 by 2 example, the same numbers in a STRETCHDIBITS record select pixels 2 and 3 instead of 6 and 7.

The sign of the height must survive the cut, because the callers compare DibHeight with zero to decide about flipping. I therefore write the new row count as negative when the old height is negative. For the example the new header says width 2, height 1 and image size 4, since a row of two bytes is padded to four.

Pixels of 1 and 4 bits do not always start on a byte boundary, so rows are copied from a bit offset. With a 4-bit row of bytes 0x12 0x34 followed by zero padding, a box starting at x 1 and 3 pixels wide gives 0x23 0x40, which is pixels 2, 3 and 4. The shifted copy looks one byte ahead. It must take zero when that byte would lie past the row, or the last row of the bitmap could be read beyond its end.

Clipping works per axis. An extent of zero or less leaves that axis whole. Mirrored records use negative extents, and there are competing readings of which pixel such a box starts from, so I prefer to keep their present output. A box that only partly overlaps the bitmap is cut to the overlap, and that overlap fills the destination. This also keeps a BITBLT with a 10 by 10 destination and a 2 by 2 bitmap as it is today. A box that misses the bitmap entirely on either axis leaves the DIB uncut.

BITBLT has no source size of its own, so its box takes the destination extents, as the platform call does. STRETCHBLT stores cxSrc and cySrc right after the bitmap offsets. I read them only if the record still holds 8 bytes, because a shorter record draws today and should not start raising ERecordOverrun. Both records also carry xformSrc. If it is not the identity, the box is not in bitmap pixels, so I leave the bitmap whole instead of cutting at the wrong place.

The SRCPAINT and SRCAND pair needs care. The mask is read back from the remembered record, starting at offset 48 where offBmiSrc lies. If the picture were cut and the mask were not, transparency would land on the wrong pixels. The four source values sit at offsets 32 to 47, directly before the offsets, so I seek to 32 instead and read the mask's own box on the way. A remembered record drawn on its own goes through StretchDIBitsRecord again and needs nothing extra.

For the WMF records the layout is regular. The source y and x precede the four destination values, and the two stretching records put the source height and width before those. Seeking to DibOffset minus 12 or minus 16 and reading forward reaches the destination values at the same position as now. The literals 28 and 26 get names, since the code now has to tell STRETCHDIB apart for its row order.

A WMF DIB comes as one block with no separate bits, so the holder asks DibTrailingPixels for them. It then treats only the bytes before those pixels as the header, so the old pixels are not dragged along in the copy. If no cut happens, DrawDib still receives the whole block and empty bits.

The holder has to be strict about its input. It cuts only plain or bit-field DIBs of 1 to 32 bits with an information header, a positive width, and enough bytes for every full row. Anything else is passed on untouched, so what is refused today probably stays refused. JPEG and PNG compression falls outside this as well, so the branches for embedded pictures keep receiving the bytes they receive now. The row check divides the available bytes by the stride instead of multiplying, so a huge height cannot overflow.

Tests should pin the BITBLT example above and the same box in STRETCHDIBITS, to fix the two row orders. A top-down DIB, a 4-bit box at an odd x, a WMF record of each kind and a masked pair with offsets are also worth covering. On the side that must not move, I would compare output for a full box, a box outside the bitmap, a negative cySrc and a BITBLT whose source transform scales.

@@ -3,6 +3,7 @@
 // PNG images through the registered image converter (GIF through the library's own
 // codec without one), made transparent where the raster operation leaves the
 // background alone; JPEG and PNG pictures inside the records are embedded as they are.
+// Of an uncompressed bitmap only the part inside the record's source box is drawn.
 // Layouts: [MS-EMF] 2.3.1, [MS-WMF] 2.3.1.
 #include <algorithm>
 #include <climits>
@@ -32,15 +33,23 @@
 constexpr int64_t kMaxBlendPixels = 64000000;
 
 // Where the DIB starts in a WMF DIBBITBLT record: after the record's header, the
-// raster operation and six 16-bit values.
+// raster operation and six 16-bit values. DIBSTRETCHBLT has the source's height and
+// width besides, STRETCHDIB these and the colour usage.
 constexpr uint32_t kWmfDibBitBltDib = 22;
+constexpr uint32_t kWmfDibStretchBltDib = 26;
+constexpr uint32_t kWmfStretchDibDib = 28;
 
 uint32_t ReadU32(std::span<const uint8_t> B, size_t At) {
   return static_cast<uint32_t>(B[At] | B[At + 1] << 8 | B[At + 2] << 16 | uint32_t{B[At + 3]} << 24);
 }
 
-// Where offBmiSrc lies in an EMR_STRETCHDIBITS record.
-constexpr uint64_t kStretchDibBitsOffsets = 48;
+void WriteU32(THtBytes& B, size_t At, uint32_t V) {
+  for (size_t i = 0; i < 4; ++i) B[At + i] = static_cast<uint8_t>(V >> (8 * i));
+}
+
+// Where xSrc lies in an EMR_STRETCHDIBITS record; ySrc, cxSrc, cySrc and the offsets
+// and sizes of the bitmap follow it.
+constexpr uint64_t kStretchDibBitsSource = 32;
 
 // The edge Length away from From, held inside the integer range.
 int32_t FarEdge(int32_t From, int32_t Length) {
@@ -65,6 +74,119 @@
 }
 
 THtBytes Copy(std::span<const uint8_t> B) { return THtBytes(B.begin(), B.end()); }
+
+// The part of its bitmap a record draws, in pixels. An extent that is not positive
+// takes the whole bitmap in that direction.
+struct TSourceBox {
+  int32_t X = 0;
+  int32_t Y = 0;
+  int32_t Width = 0;
+  int32_t Height = 0;
+  // Y counts the rows in the order the DIB stores them, as StretchDIBits does (a
+  // bottom-up DIB has its origin at the lower left); else from the picture's top.
+  bool StoredRows = false;
+};
+
+// Count pixels from First on.
+struct TPixelRange {
+  int64_t First = 0;
+  int64_t Count = 0;
+};
+
+// What Length pixels from From on cover of Size pixels: all of them when Length is not
+// positive, an empty range when they lie outside.
+TPixelRange ClipRange(int32_t From, int32_t Length, int64_t Size) {
+  if (Length <= 0) return {0, Size};
+  const int64_t first = std::clamp<int64_t>(From, 0, Size);
+  const int64_t last = std::clamp<int64_t>(int64_t{From} + Length, 0, Size);
+  return {first, last - first};
+}
+
+// Reads xformSrc, which takes a record's source units to pixels of its bitmap; true
+// when it changes nothing.
+bool ReadIdentityTransform(TMetafileReader& R) {
+  const float m11 = R.F32(), m12 = R.F32(), m21 = R.F32(), m22 = R.F32(), dx = R.F32(), dy = R.F32();
+  return m11 == 1 && m12 == 0 && m21 == 0 && m22 == 1 && dx == 0 && dy == 0;
+}
+
+// Bytes of a DIB row: whole 32-bit units.
+int64_t DibStride(int64_t Width, int64_t BitCount) { return (Width * BitCount + 31) / 32 * 4; }
+
+// Fills To from the row From, beginning FirstBit bits into it. Pixels narrower than a
+// byte lie in it from the high bit down.
+void CopyRowBits(std::span<const uint8_t> From, int64_t FirstBit, std::span<uint8_t> To) {
+  const size_t at = static_cast<size_t>(FirstBit / 8);
+  const unsigned shift = static_cast<unsigned>(FirstBit % 8);
+  if (shift == 0) {
+    std::copy_n(From.data() + at, To.size(), To.data());
+    return;
+  }
+  for (size_t i = 0; i < To.size(); ++i) {
+    const unsigned next = at + i + 1 < From.size() ? From[at + i + 1] : 0u;
+    To[i] = static_cast<uint8_t>(unsigned{From[at + i]} << shift | next >> (8 - shift));
+  }
+}
+
+// The part of a DIB inside a source box, as a DIB of its own. The DIB as it was given
+// when the box takes all of it or misses it, and when its pixels are compressed or
+// incomplete.
+class TDibPart {
+ public:
+  // Without ABits the pixels are those that follow the colour table in AInfo.
+  TDibPart(std::span<const uint8_t> AInfo, std::span<const uint8_t> ABits, const TSourceBox& Box);
+  // The spans may point into the object itself.
+  TDibPart(const TDibPart&) = delete;
+  TDibPart& operator=(const TDibPart&) = delete;
+
+  std::span<const uint8_t> Info() const { return FInfo; }
+  std::span<const uint8_t> Bits() const { return FBits; }
+
+ private:
+  std::span<const uint8_t> FInfo;
+  std::span<const uint8_t> FBits;
+  THtBytes FPartInfo;
+  THtBytes FPartBits;
+};
+
+TDibPart::TDibPart(std::span<const uint8_t> AInfo, std::span<const uint8_t> ABits, const TSourceBox& Box)
+    : FInfo(AInfo), FBits(ABits) {
+  if (AInfo.size() < 40 || ReadU32(AInfo, 0) < 40) return;
+  const uint32_t compression = DibCompression(AInfo);
+  const int64_t bitCount = DibBitCount(AInfo);
+  if ((compression != 0 && compression != 3) || bitCount < 1 || bitCount > 32) return;
+  if (ABits.empty()) {
+    ABits = DibTrailingPixels(AInfo);
+    if (ABits.empty()) return;
+    AInfo = AInfo.first(static_cast<size_t>(ABits.data() - AInfo.data()));
+  }
+  const int64_t width = static_cast<int32_t>(ReadU32(AInfo, 4));
+  const int64_t signedHeight = DibHeight(AInfo);
+  const int64_t height = std::llabs(signedHeight);
+  if (width <= 0 || height == 0) return;
+  const int64_t stride = DibStride(width, bitCount);
+  if (height > static_cast<int64_t>(ABits.size()) / stride) return;
+  const TPixelRange columns = ClipRange(Box.X, Box.Width, width);
+  const TPixelRange rows = ClipRange(Box.Y, Box.Height, height);
+  if (columns.Count == 0 || rows.Count == 0) return;
+  if (columns.Count == width && rows.Count == height) return;
+  // A bottom-up DIB stores the picture's lowest row first.
+  const int64_t firstRow =
+      Box.StoredRows || signedHeight < 0 ? rows.First : height - rows.First - rows.Count;
+  const int64_t partStride = DibStride(columns.Count, bitCount);
+  const size_t rowBytes = static_cast<size_t>((columns.Count * bitCount + 7) / 8);
+  FPartBits.assign(static_cast<size_t>(partStride * rows.Count), 0);
+  for (int64_t i = 0; i < rows.Count; ++i) {
+    const auto from = ABits.subspan(static_cast<size_t>((firstRow + i) * stride), static_cast<size_t>(stride));
+    const auto to = std::span<uint8_t>(FPartBits).subspan(static_cast<size_t>(i * partStride), rowBytes);
+    CopyRowBits(from, columns.First * bitCount, to);
+  }
+  FPartInfo = Copy(AInfo);
+  WriteU32(FPartInfo, 4, static_cast<uint32_t>(columns.Count));
+  WriteU32(FPartInfo, 8, static_cast<uint32_t>(signedHeight < 0 ? -rows.Count : rows.Count));
+  WriteU32(FPartInfo, 20, static_cast<uint32_t>(FPartBits.size()));
+  FInfo = FPartInfo;
+  FBits = FPartBits;
+}
 
 // The bitmap as a DIB: the 4-bit reader first, then the general one.
 std::unique_ptr<THtBitmapData> DecodeDib(std::span<const uint8_t> Info, std::span<const uint8_t> Bits, bool Flip) {
@@ -137,8 +259,7 @@
   FlushPath(true, true);
   R.Skip(16);  // rclBounds
   const int32_t xDest = R.I32(), yDest = R.I32();
-  R.Skip(12);  // xSrc, ySrc, cxSrc: the whole DIB fills the destination
-  const int32_t cySrc = R.I32();
+  const int32_t xSrc = R.I32(), ySrc = R.I32(), cxSrc = R.I32(), cySrc = R.I32();
   const uint32_t offBmi = R.U32(), cbBmi = R.U32(), offBits = R.U32(), cbBits = R.U32();
   R.Skip(4);  // iUsageSrc
   const uint32_t code = RopCode(R.U32());
@@ -156,9 +277,11 @@
   }
   const bool pairing = remembered && !isRemembered && code == kSrcAnd && cxDest == FPaintWidth;
   if (remembered && !isRemembered && !pairing) DrawRememberedPaint();
-  const auto info = RecordSlice(FBytes, R, offBmi, cbBmi);
-  const auto bits = RecordSlice(FBytes, R, offBits, cbBits);
-  if (info.empty() || bits.empty()) return;
+  const auto wholeInfo = RecordSlice(FBytes, R, offBmi, cbBmi);
+  const auto wholeBits = RecordSlice(FBytes, R, offBits, cbBits);
+  if (wholeInfo.empty() || wholeBits.empty()) return;
+  const TDibPart part(wholeInfo, wholeBits, {xSrc, ySrc, cxSrc, cySrc, true});
+  const auto info = part.Info(), bits = part.Bits();
   const uint32_t compression = DibCompression(info);
   if (Embedded(compression)) {
     WriteImage(xDest, yDest, cxDest, cyDest, EmbeddedType(compression), Copy(bits));
@@ -174,13 +297,17 @@
       // The SRCPAINT picture kept before is this one's mask: where it is black the
       // picture is transparent.
       TMetafileReader paint(FBytes, FPaintStart, FPaintEnd);
-      paint.SeekFromStart(kStretchDibBitsOffsets);
+      paint.SeekFromStart(kStretchDibBitsSource);
+      // The mask has a source box of its own.
+      const TSourceBox maskBox{paint.I32(), paint.I32(), paint.I32(), paint.I32(), true};
       const uint32_t maskBmi = paint.U32(), maskCbBmi = paint.U32(), maskBits = paint.U32(), maskCbBits = paint.U32();
       FPaintStart = FPaintEnd = 0;
       const auto maskInfo = RecordSlice(FBytes, paint, maskBmi, maskCbBmi);
       const auto maskPixels = RecordSlice(FBytes, paint, maskBits, maskCbBits);
+      const TDibPart maskPart(maskInfo, maskPixels, maskBox);
       std::unique_ptr<THtBitmapData> picture =
-          maskInfo.empty() ? nullptr : DecodeDib(maskInfo, maskPixels, sameSign != (DibHeight(maskInfo) < 0));
+          maskInfo.empty() ? nullptr
+                           : DecodeDib(maskPart.Info(), maskPart.Bits(), sameSign != (DibHeight(maskInfo) < 0));
       if (picture) {
         THtBitmapData mask(picture->Width(), picture->Height(), 8);
         for (int32_t y = 0; y < picture->Height(); ++y)
@@ -212,9 +339,10 @@
   R.Skip(16);  // rclBounds
   const int32_t xDest = R.I32(), yDest = R.I32(), cxDest = R.I32(), cyDest = R.I32();
   const uint32_t rop = R.U32();
-  R.Skip(8 + 24 + 4 + 4);  // xSrc, ySrc, xformSrc, crBkColorSrc, iUsageSrc
+  const int32_t xSrc = R.I32(), ySrc = R.I32();
+  const bool pixelUnits = ReadIdentityTransform(R);
+  R.Skip(4 + 4);  // crBkColorSrc, iUsageSrc
   const uint32_t offBmi = R.U32(), cbBmi = R.U32(), offBits = R.U32(), cbBits = R.U32();
-  (void)Stretch;  // cxSrc and cySrc: the source box is not used
   if (offBmi == 0) {
     FillRectColor(xDest, yDest, FarEdge(xDest, cxDest), FarEdge(yDest, cyDest), RopColor(rop));
     return;
@@ -227,8 +355,21 @@
     WriteImage(xDest, yDest, cxDest, cyDest, EmbeddedType(compression), Copy(bits));
     return;
   }
+  // Under a source transform the box is not in pixels: the whole bitmap is drawn.
+  TSourceBox box;
+  if (pixelUnits) {
+    // BITBLT takes as many pixels as the destination has units; STRETCHBLT gives cxSrc
+    // and cySrc after the offsets.
+    box = {xSrc, ySrc, cxDest, cyDest};
+    if (Stretch) {
+      const bool sized = R.Holds(8);
+      box.Width = sized ? R.I32() : 0;
+      box.Height = sized ? R.I32() : 0;
+    }
+  }
+  const TDibPart part(info, bits, box);
   FRasterOp = rop;
-  DrawDib(xDest, yDest, cxDest, cyDest, info, bits);
+  DrawDib(xDest, yDest, cxDest, cyDest, part.Info(), part.Bits());
 }
 
 void THtEMFImage::AlphaBlendRecord(TMetafileReader& R) {
@@ -281,8 +422,9 @@
     return;
   }
   if (bitCount > 0 && bitCount <= 32 && !Embedded(compression)) {
+    const TDibPart part(info, bits, {xSrc, ySrc, cxSrc, cySrc});
     FRasterOp = 0;
-    DrawDib(xDest, yDest, cxDest, cyDest, info, bits);
+    DrawDib(xDest, yDest, cxDest, cyDest, part.Info(), part.Bits());
   }
 }
 
@@ -291,9 +433,23 @@
 void THtEMFImage::WmfDibRecord(uint32_t RecordBytes, uint32_t DibOffset, TMetafileReader& R) {
   FlushPath(true, true);
   const uint32_t rop = R.U32();
-  // The destination's height, width, y and x come last before the DIB.
-  R.SeekFromStart(DibOffset - 8);
+  // The destination's height, width, y and x come last before the DIB, the source's y
+  // and x before them, and before those, in the stretching records, its height and width.
+  const bool sameSize = DibOffset == kWmfDibBitBltDib;
+  TSourceBox box;
+  box.StoredRows = DibOffset == kWmfStretchDibDib;
+  R.SeekFromStart(DibOffset - (sameSize ? 12 : 16));
+  if (!sameSize) {
+    box.Height = R.I16();
+    box.Width = R.I16();
+  }
+  box.Y = R.I16();
+  box.X = R.I16();
   const int16_t height = R.I16(), width = R.I16(), y = R.I16(), x = R.I16();
+  if (sameSize) {
+    box.Height = height;
+    box.Width = width;
+  }
   const auto dib = R.Bytes(R.Remaining());
   if (dib.size() < 40) return;
   const uint32_t compression = DibCompression(dib);
@@ -312,13 +468,18 @@
   const uint16_t bitCount = DibBitCount(dib);
   if (bitCount < 1 || bitCount > 32) return;
   FRasterOp = rop;
-  DrawDib(x, y, width, height, dib, {});
+  const TDibPart part(dib, {}, box);
+  DrawDib(x, y, width, height, part.Info(), part.Bits());
 }
 
 void THtEMFImage::WmfDibBitBlt(uint32_t RecordBytes, TMetafileReader& R) { WmfDibRecord(RecordBytes, kWmfDibBitBltDib, R); }
 
-void THtEMFImage::WmfStretchDib(uint32_t RecordBytes, TMetafileReader& R) { WmfDibRecord(RecordBytes, 28, R); }
-
-void THtEMFImage::WmfDibStretchBlt(uint32_t RecordBytes, TMetafileReader& R) { WmfDibRecord(RecordBytes, 26, R); }
+void THtEMFImage::WmfStretchDib(uint32_t RecordBytes, TMetafileReader& R) {
+  WmfDibRecord(RecordBytes, kWmfStretchDibDib, R);
+}
+
+void THtEMFImage::WmfDibStretchBlt(uint32_t RecordBytes, TMetafileReader& R) {
+  WmfDibRecord(RecordBytes, kWmfDibStretchBltDib, R);
+}
 
 }  // namespace vyk
